When a component asks for its saved debug lines, the command messages it receives carry no terminal, although the terminal is stored with each line. The component then sees a non-interactive command. A replayed debug command should carry the terminal saved with its line.

A debug line is saved as a `clis_debug_line_s`, which holds the line text and the `tty` it was typed on. The loop over `debug_lines` passes only `d.line` to `debug_message`, and that function builds the items with a default-constructed `session_info_s()`. The terminal is therefore dropped between the store and the message. By the contract of `session_info_s`, an empty `tty` means "not interactive", so the replayed command misstates how it was originally given. A component that uses the terminal to decide where its debug output goes probably loses that information after a replay.

I pass the saved terminal into `debug_message` and set it on the session given to `build_items`. That call already writes the session's fields into the message, so the terminal travels the same way as for a command typed in a shell. Adding an item to the list by hand after `build_items` would duplicate knowledge of the field and its position. Only the terminal can be restored: a saved debug line keeps no user and no session name, so those two stay empty, and I don't want to invent values for them.

Take a saved line `debug ip packet` with `tty` equal to `pts/0`. Today `build_items` receives a session whose `tty` is empty; with the change it receives `pts/0`. A line saved with an empty `tty` still gives a default session, so its message stays as it is. The parse does not depend on the terminal, so a line that fails to parse still yields an empty string and is traced and skipped.

The terminal may be gone by the time of the replay. I expect a component to treat that like a terminal that closes after a live debug command, but this still has to be checked. A test should save one line with a terminal and one without, request the debug replay, and check that the first message carries exactly the saved terminal and the second is unchanged. It should cover the debug-filter request too, because both kinds go through the same loop.

@@ -34,8 +34,9 @@
 }
 
 // Parses the saved debug line `line` in exec mode and returns its command message's bytes ("" when it does not
-// parse any more).
-std::string debug_message(clis_state_s* state, const std::string& line) {
+// parse any more). The message names `tty`, the terminal saved with the line, as the one it was typed on
+// (empty: not interactive).
+std::string debug_message(clis_state_s* state, const std::string& line, const std::string& tty) {
   std::lock_guard<std::mutex> g(*state->grammar_lock);
   const grammar_mode_s* root = state->grammar->root();
   if (!root) return "";
@@ -45,7 +46,10 @@
   mode_stack_c stack(*state->grammar);
   tlv_ptrs_c items;
   std::string bytes(QUIX_PAYLOAD_MAX, '\0');
-  int n = stack.build_items(r, line, session_info_s(), &items) ? items.serialize(&bytes[0], QUIX_PAYLOAD_MAX) : -1;
+  // Of the session that typed the line only the terminal is saved; its user and name stay empty.
+  session_info_s session;
+  session.tty = tty;
+  int n = stack.build_items(r, line, session, &items) ? items.serialize(&bytes[0], QUIX_PAYLOAD_MAX) : -1;
   return n < 0 ? std::string() : bytes.substr(0, static_cast<size_t>(n));
 }
 
@@ -87,7 +91,7 @@
     completion = nullptr;
     for (const clis_debug_line_s& d :
          state->registry->debug_lines(name, request == CLI_SEND_MY_DEBUG_FILTER_COMMAND)) {
-      std::string bytes = debug_message(state, d.line);
+      std::string bytes = debug_message(state, d.line, d.tty);
       if (bytes.empty()) {
         cli_trace("dxc: saved debug line '%s' no longer parses", d.line.c_str());
       } else {
